The state depth fuzz target spends avoidable time on every input. It creates and joins a fresh small-stack thread each time, and it copies the whole document into a temporary string before copying it again into the chunk. Neither step tests anything, and for short documents the thread start is probably a large share of the run. Make the per-input overhead smaller so that the same fuzzing time covers more documents. Bodies must still run away from the calling thread on a 128 KB stack, one at a time, with identical chunk bytes and no check weakened.

OnHostStack currently does the full life cycle of a thread for every body: it initialises the attributes, sets the stack size, creates the thread, destroys the attributes and joins. The only part that matters to the test is that the body runs on a stack of kHostStackBytes while the caller waits. Creating and tearing down the thread is pure overhead, and in a fuzz build it is probably dearer than usual, because a sanitizer does its own bookkeeping for each new thread. Most fuzz inputs are short, so this fixed cost weighs against very little real work.

Framed has a smaller waste of the same kind. It appends text to the string bytes and then passes the whole string to PutBytes, so the document is copied once into a temporary and once more into the chunk. IByteChunk already appends at its end, so the temporary only needs to hold the frame's leading fields. The document can go straight from text into the chunk, followed by the pad byte when there is one.

For the thread, I keep one alive for the whole run. StartHostThread creates it with the same attribute calls and detaches it, and the thread then loops: it waits for a body, runs it, clears the pointer and signals. OnHostStack sets the pointer, signals and waits until the pointer is null again. Running bodies on the calling thread would be cheaper still, but the file's opening comment explains that the 8 MB main thread survives documents nested thousands of levels deep, so the small stack has to stay. std::thread is no alternative either, because it offers no way to set the stack size. That is why pthread_create remains, with a standard mutex and condition variable for the hand-over.

OnHostStack stops being a template and takes a const std::function<void()>&. With the template, a static inside the function would exist once per Body type, so a second kind of body would quietly start a second thread. A plain function has exactly one static. Any callable without arguments converts implicitly, and the temporary std::function lives until the call returns, which is after the body has finished, so storing its address is safe.

The hand-over needs care in a few places. The pointer is set under the mutex and the wait tests a predicate, so a signal sent before the new thread first reaches its wait is not lost, and a spurious wake-up does no harm. The worker holds the mutex while a body runs. Nobody else needs it then, since the caller is asleep in its own wait, and the caller cannot continue before the worker has cleared the pointer and gone back to waiting. The mutex also makes everything the body wrote visible to the caller, as the join does today. One condition variable is enough, because only the other side can be waiting when either side signals.

HostThread is allocated and never freed. At process exit the worker is still blocked on the condition variable, and destroying a condition variable with a waiter is undefined. The pointer stays reachable through the static reference, so a leak check should have nothing to report. One difference remains: thread-local state in the code under test now lasts from one input to the next instead of ending with each thread. I think that is acceptable, since a host may also reuse its threads, but it is worth remembering if an input ever fails only after others.

Take the texts "<a/>" and then "<a></a>". Today each gets its own pthread_create and pthread_join, so two inputs start two threads and a thousand inputs start a thousand. Afterwards the first input starts the thread and the second reuses it, so the total is one either way. For the 7 bytes of "<a></a>", the document is copied twice on its way into the chunk today and once afterwards. The chunk holds the same leading fields, the same 7 bytes and, if pad is set, the same final zero byte.

An empty text also stays correct: PutBytes appends nothing for a size below 1, which matches appending an empty string. The existing checks already cover what matters, so I add none. Replaying a corpus with empty, odd-length and even-length documents in one process should pass exactly as before, and doing so exercises the reuse of the thread as well as the first start.

@@ -5,6 +5,7 @@
 // preset files are read byte by byte), a text the scan lets through never nests deeper in the tree TinyXML
 // builds than the scan said; the text framed as the product frames its state, restored on a thread with a
 // 128 KB stack and read there as a preset document, returns the frame's end and leaves every parameter sound.
+// That thread starts with the first input that needs it and serves all later ones.
 // (A restore on the 8 MB main thread survives documents nested thousands of levels deep: only a small stack
 // shows a scan that counts too low, and only the comparison shows it before the stack runs out.)
 
@@ -18,6 +19,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 using fuzzenv::Check;
@@ -45,28 +49,55 @@
   word(length + 8);
   word(1);
   word(length);
-  bytes += text;
-  if (pad) bytes += '\0';
+  // The text goes straight into the chunk: it can be long, and one copy is enough.
   plugin::IByteChunk chunk;
   (void)chunk.PutBytes(bytes.data(), int(bytes.size()));
+  (void)chunk.PutBytes(text.data(), int(text.size()));
+  if (pad) (void)chunk.Put('\0');
   return chunk;
 }
 
-// Runs body on a new thread with a stack of kHostStackBytes and waits for it.
-template <typename Body>
-void OnHostStack(Body& body)
+// The hand-over to the one thread with a stack of kHostStackBytes.
+struct HostThread
+{
+  std::mutex mutex;
+  std::condition_variable changed;
+  const std::function<void()>* body = nullptr; // null again once the body has returned
+};
+
+// Starts that thread. The hand-over is never freed: the thread still waits on it when the process ends.
+HostThread* StartHostThread()
 {
   pthread_attr_t attr;
   Check(pthread_attr_init(&attr) == 0);
   Check(pthread_attr_setstacksize(&attr, kHostStackBytes) == 0);
   pthread_t thread;
   const auto run = [](void* p) -> void* {
-    (*static_cast<Body*>(p))();
-    return nullptr;
+    HostThread& host = *static_cast<HostThread*>(p);
+    std::unique_lock<std::mutex> lock(host.mutex);
+    for (;;)
+    {
+      host.changed.wait(lock, [&host] { return host.body != nullptr; });
+      (*host.body)();
+      host.body = nullptr;
+      host.changed.notify_one();
+    }
   };
-  Check(pthread_create(&thread, &attr, run, &body) == 0);
+  HostThread* host = new HostThread;
+  Check(pthread_create(&thread, &attr, run, host) == 0);
   pthread_attr_destroy(&attr);
-  Check(pthread_join(thread, nullptr) == 0);
+  Check(pthread_detach(thread) == 0);
+  return host;
+}
+
+// Runs body on that thread, started on first use, and waits for it.
+void OnHostStack(const std::function<void()>& body)
+{
+  static HostThread& host = *StartHostThread();
+  std::unique_lock<std::mutex> lock(host.mutex);
+  host.body = &body;
+  host.changed.notify_one();
+  host.changed.wait(lock, [] { return host.body == nullptr; });
 }
 
 } // namespace
